The self-update tests spell out the same small shell script, one that only touches a marker file, six times. The two tests that swap a file after its check also repeat their whole preparation: installer mode, two markers, a signed script and its replacement. Someone changing the script or that preparation has to find every copy, and the two swap tests can drift apart without anyone noticing. Please have the script text and the shared swap preparation each stated once. The tests must keep their names, their parameters and every check they make today.

The tests decide whether a file ran by looking for a trace it leaves: a shell script touches a marker path, and the test then asks whether that path exists. The script is concatenated by hand wherever it is needed, from the shell line, `touch`, a quoted path and a final newline. `UnsignedInstallerIsNeverStarted` does this twice, `FileSwappedAfterItsCheckNeverRuns` twice, and `CopyReplacedByNameAfterItsCheckNeverRuns` twice. The quotes around the path are easy to lose in such an expression, and a script broken that way would leave no marker, which in a "never ran" check looks like success.

The two swap tests share more than the script. Each sets `link->installer` from `GetParam()`, names `/signed.ran` and `/swapped.ran` below `root`, builds `good` and `evil` from them and calls `arriveSigned(good, mode0600)`. What really differs is the `afterCheck` step: one test replaces `arrived`, the other replaces the checked copy by its name. That difference is the point of having two tests, and at present it sits under six lines of preparation that are the same in both.

I put the script into a static function of the `Update` fixture, `touchScript`, because `UnsignedInstallerIsNeverStarted` needs it as well as the swap tests. It takes the marker path and returns the bytes. The preparation goes into `Swap`, which is an empty class so far, as `arriveForSwap`, with the markers and scripts as members so that the test bodies go on using the same names. `CacheElsewhere` then derives from `Swap` instead of repeating `Update` and `WithParamInterface<int>`. It still gets both through `Swap`, and its call to `Update::setUpLogged()` still names a base class it has.

The fixture's own hook, `setUpLogged`, would be the obvious home for the preparation, but I decide against it. It would call `GetParam()` for every test of the fixture, and GoogleTest aborts that call in a plain `TEST_F`, which has no parameter. `CacheElsewhere` probably serves such a test too, so an explicit call from the tests that want the preparation is safer. A free function returning a struct would also work, but it would need the platform link and the root folder passed in, which the fixture already holds.

With a marker of `/tmp/t/signed.ran`, the present expression gives a first line `#!/bin/sh` and a second line `touch '/tmp/t/signed.ran'`, ending in a newline. `touchScript` gives the same bytes for that path, so the signature made over them and the later comparison with `good` are unaffected. For a parameter of 3, `link->installer` is 3 before `update()` runs, both now and afterwards. For 0 it is 0 in the same way, and the replacement branch is taken.

One detail of order changes in the cache test. Today the installer mode is set before the two assertions about `privateRoot`, and with the shared call it is set after them. Those assertions only compare `privateRoot` with `cacheHome` and the home path, so neither depends on the mode. The signed file still arrives before `afterCheck` is set. The lambdas capture by reference, and in a member function that also gives them `this`, so `evil` resolves to the member and lives as long as the fixture.

GoogleTest ties parameterised tests to the suite name they are declared with, so deriving `CacheElsewhere` from `Swap` does not make the `Swap` test run a second time in the cache setting. Each test gets a fresh fixture object, so the new members carry nothing over from one parameter to the next. The test names and instantiations need no change.

No new test is called for, since the existing ones exercise both helpers. The positive checks matter most here: the signed marker has to appear, which proves that the text from `touchScript` really runs and leaves its trace. Only then does the absence of `swappedMarker` or `unsignedMarker` mean anything, because those scripts come from the same function. I leave the waits and the message checks written out in each test, as their expectations are specific to it.

@@ -192,6 +192,12 @@
     {
         writeFile(arrived, bytes, perms);
         writeFile(arrived + QStringLiteral(".sig"), keys.sign(bytes), mode0600);
+    }
+
+    // A shell script that shows it ran by making the file marker.
+    static QByteArray touchScript(const QString &marker)
+    {
+        return "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n";
     }
 
     void update()
@@ -470,7 +476,7 @@
     link->installer = 3;
     const QString unsignedMarker = root + QStringLiteral("/unsigned.ran");
     // already executable: only the check stands between it and a start
-    writeFile(arrived, "#!/bin/sh\ntouch '" + unsignedMarker.toUtf8() + "'\n", mode0755);
+    writeFile(arrived, touchScript(unsignedMarker), mode0755);
 
     update();
 
@@ -482,7 +488,7 @@
     // a signed installer started afterwards has run to its end; the unsigned one never ran
     link->shownMsgs.clear();
     const QString signedMarker = root + QStringLiteral("/signed.ran");
-    arriveSigned("#!/bin/sh\ntouch '" + signedMarker.toUtf8() + "'\n", mode0600);
+    arriveSigned(touchScript(signedMarker), mode0600);
     update();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(signedMarker); }, 20000));
     EXPECT_FALSE(QFile::exists(unsignedMarker));
@@ -552,16 +558,26 @@
 // The server writes the arrived path: a file it puts there after the check (the
 // attack took 10-30 ms) must never run nor take the executable's place.
 class Swap : public Update, public ::testing::WithParamInterface<int> {
+protected:
+    // The signed script good arrives, in the mode of the test's parameter; evil is for
+    // the test to put in its place. Each makes its own marker when it runs.
+    void arriveForSwap()
+    {
+        link->installer = GetParam();
+        signedMarker = root + QStringLiteral("/signed.ran");
+        swappedMarker = root + QStringLiteral("/swapped.ran");
+        good = touchScript(signedMarker);
+        evil = touchScript(swappedMarker);
+        arriveSigned(good, mode0600);
+    }
+
+    QString signedMarker, swappedMarker;
+    QByteArray good, evil;
 };
 
 TEST_P(Swap, FileSwappedAfterItsCheckNeverRuns)
 {
-    link->installer = GetParam();
-    const QString signedMarker = root + QStringLiteral("/signed.ran");
-    const QString swappedMarker = root + QStringLiteral("/swapped.ran");
-    const QByteArray good = "#!/bin/sh\ntouch '" + signedMarker.toUtf8() + "'\n";
-    const QByteArray evil = "#!/bin/sh\ntouch '" + swappedMarker.toUtf8() + "'\n";
-    arriveSigned(good, mode0600);
+    arriveForSwap();
     platform->afterCheck = [&] {
         ASSERT_TRUE(QFile::remove(arrived));
         writeFile(arrived, evil, mode0755);
@@ -593,7 +609,7 @@
 // The cache folder outside the hidden part of home (XDG_CACHE_HOME elsewhere): the
 // update's private folder is where the client's own choice puts it, and whoever can
 // write there replaces the checked copy by its name right after the check.
-class CacheElsewhere : public Update, public ::testing::WithParamInterface<int> {
+class CacheElsewhere : public Swap {
 protected:
     void setUpLogged() override
     {
@@ -622,14 +638,9 @@
 
 TEST_P(CacheElsewhere, CopyReplacedByNameAfterItsCheckNeverRuns)
 {
-    link->installer = GetParam();
     ASSERT_TRUE(privateRoot.startsWith(cacheHome + QLatin1Char('/'))) << privateRoot.toStdString();
     ASSERT_FALSE(privateRoot.startsWith(QDir::homePath() + QLatin1Char('/')));
-    const QString signedMarker = root + QStringLiteral("/signed.ran");
-    const QString swappedMarker = root + QStringLiteral("/swapped.ran");
-    const QByteArray good = "#!/bin/sh\ntouch '" + signedMarker.toUtf8() + "'\n";
-    const QByteArray evil = "#!/bin/sh\ntouch '" + swappedMarker.toUtf8() + "'\n";
-    arriveSigned(good, mode0600);
+    arriveForSwap();
     QString replaced;
     platform->afterCheck = [&] {
         // the copy that was just checked, by its name
